The margin tests check all media at full resolution, for Granite and for Heron. The rules for a margin of 0 or less and for draft mode are tried only with ordinary media, and draft only on Granite. A mistake in how the 14 dots for media 3 to 5 combine with the warning or the halving would go unnoticed, and so would a wrong Heron offset in draft. Please cover negative margins and draft for media 0 to 6 of both families, and the exact point where high-quality media start to warn. The margin code itself stays as it is.

ripGetMarginWidth combines several rules: a base of 1916 dots, an offset chosen by engine family and medium, 14 dots less for Granite on media 3 to 5, a floor of 0 with a warning, and a halving in draft mode. The tests check the choice of the offset thoroughly, but they check the floor and the halving with far fewer inputs. The gap is in the combinations, because each rule has a test of its own.

The two table tests show what is covered well. For Granite, the loop over media 0 to 6 expects 1926 for ordinary media and 1912 for media 3 to 5. For Heron, the same loop runs inside a loop over print quality and expects 1926 and 1936. None of these sums comes near 0, and neither test sets horzResolution, so they run at the 600 that the fixture assigns.

The boundary test works with LeftMarginOffset and sets no medium. It starts at -1916, where the sum is exactly 0. The draft test sets horzResolution to 300, expects 1916 >> 1 = 958, and changes neither medium nor family. Therefore nothing there says whether the 14 dots come off before or after the comparison with 0, or before or after the halving.

Take Granite, medium 3 and an offset of -1902. The correct sum is 1916 - 1902 - 14 = 0, which has to warn. An implementation that compared first would see 14, stay silent, and then return 0 as well. With an offset of -2000 the same mistake would return -14, although the function is documented to give 0 or more. The tests as they stand would accept both results, because they do not try these inputs.

The order of the rules follows from what is already fixed. The result must be 0 or more, so the comparison with 0 has to come after the subtraction of the 14 dots. The comment in the draft warning test says that the clamp to 0 comes before the halving. Together these put the 14 dots before the halving too, so I can state expected values without changing the function.

For draft I use Granite on medium 4 with an offset of -1900. The sum is 1916 - 1900 - 14 = 2, which halves to 1, and the log holds the entry line, the draft line and the margin. If the halving came first, 16 would become 8, and taking 14 off would leave -6. The returned 1 separates the two orders, and the log check also shows that there is no warning.

Two of the new cases need the margins of all seven media, and the loop for that is already written out twice. Copying it for negative margins and for draft, once per family, would add four more copies. I prefer a fixture method, MarginsOfMedia, that returns the margins for media 0 to 6 as a vector. An ElementsAre matcher then holds the expected row, in the same way as the log checks do.

The two existing table tests move to that method as well, so that there is one way to walk through the media. Their expected numbers stay the same, and the Heron test keeps its loop over print quality 0 to 5. On a mismatch, ElementsAre names the element, and its index is the medium. The Heron test therefore only has to stream the quality, which the present message leaves out.

A parameterized test over family, medium and resolution would be an alternative. It would need a table with a computed expectation for each combination, and that computation would soon repeat the function under test. Literal rows are easier to check by hand, and they match how the neighbouring tests explain their arithmetic in comments.

For negative margins I set all three left offsets to -2000. Granite then has 1916 - 2000 = -84 on ordinary media and -98 on media 3 to 5, while Heron has -84 on all of them. Every element has to be 0. Giving the three settings the same value is fine here, because the table tests already show which offset is chosen. This case is only about the floor.

The exact boundary deserves its own tests, because a large negative offset cannot tell < from <=. Granite on medium 3 warns at -1902 and gives 1 without a warning at -1901. Heron on medium 5 warns at -1916 and gives 1 at -1915. The Heron pair also shows that no 14 dots come off there, because with them the sum at -1915 would be -13 and would warn.

In the draft rows I choose the odd offsets 11, 21 and 31, so that every sum is odd and the rounding matters. Granite gives 1927 >> 1 = 963 and, on media 3 to 5, 1913 >> 1 = 956. Heron gives 1937 >> 1 = 968 and 1947 >> 1 = 973. The four results differ, so a mix-up of the offsets in draft mode shows at once. Rounding up instead of down would fail too.

MarginsOfMedia has one side effect: it leaves DiscSurfaceQuality at 6. In the new tests that call it, only further calls to it follow, so nothing depends on the earlier medium. It also logs once per medium, which is why the tests that use it do not compare the log. The tests that do compare the log call ripGetMarginWidth directly with a single medium, which keeps the expected lines short and readable.

I leave the wrapping of a huge offset as it is tested now, with INT32_MAX in LeftMarginOffset. The Heron offsets probably go through the same addition, but that still has to be checked before a test relies on it. Apart from the tests, only the includes change: the fixture now names std::vector and int32_t itself, so <vector> and <cstdint> belong at the top.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: The rastertoZR7700 authors
 // SPDX-License-Identifier: Apache-2.0
 #include "engine/margins.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "base/settings.h"
 #include "tests/support/job_test.h"
@@ -24,6 +27,16 @@
     variables_.horzResolution = 600;
   }
 
+  // The margins of media 0 to 6, in that order. Leaves the medium at 6.
+  std::vector<int32_t> MarginsOfMedia() {
+    std::vector<int32_t> margins;
+    for (uint8_t medium = 0; medium < 7; ++medium) {
+      variables_.DiscSurfaceQuality = medium;
+      margins.push_back(ripGetMarginWidth(variables_));
+    }
+    return margins;
+  }
+
   JobVariables variables_ = {};
 };
 
@@ -39,11 +52,7 @@
   settings.LeftMarginOffsetHeronHighQuality = 2000;
   // For Granite the offset of 10 gives 1926. Media 3 to 5 take 14 dots off and give 1912. The
   // Heron offsets are ignored.
-  const int32_t expected[] = {1926, 1926, 1926, 1912, 1912, 1912, 1926};
-  for (uint8_t medium = 0; medium < 7; ++medium) {
-    variables_.DiscSurfaceQuality = medium;
-    EXPECT_EQ(ripGetMarginWidth(variables_), expected[medium]) << int{medium};
-  }
+  EXPECT_THAT(MarginsOfMedia(), ElementsAre(1926, 1926, 1926, 1912, 1912, 1912, 1926));
 }
 
 TEST_F(MarginsTest, SemiGlossOnGranite) {
@@ -59,13 +68,10 @@
   settings.LeftMarginOffsetHeronHighQuality = 20;
   // Heron takes 10 for ordinary media, giving 1926, and 20 for media 3 to 5, giving 1936. Print
   // quality 0 to 5 changes nothing, and the Granite offset is ignored.
-  const int32_t expected[] = {1926, 1926, 1926, 1936, 1936, 1936, 1926};
   for (uint8_t quality = 0; quality < 6; ++quality) {
     variables_.PrintQuality = quality;
-    for (uint8_t medium = 0; medium < 7; ++medium) {
-      variables_.DiscSurfaceQuality = medium;
-      EXPECT_EQ(ripGetMarginWidth(variables_), expected[medium]) << int{medium};
-    }
+    EXPECT_THAT(MarginsOfMedia(), ElementsAre(1926, 1926, 1926, 1936, 1936, 1936, 1926))
+        << int{quality};
   }
 }
 
@@ -75,6 +81,16 @@
   // 1916 - 2000 = -84, which is raised to 0 after the warning.
   EXPECT_EQ(ripGetMarginWidth(variables_), 0);
   EXPECT_THAT(LogLines(), ElementsAre(kEntered, kWarning, "     Margin Width 0"));
+}
+
+TEST_F(MarginsTest, NegativeMarginBecomesZeroOnEveryMediumOfBothFamilies) {
+  settings.LeftMarginOffset = -2000;
+  settings.LeftMarginOffsetHeron = -2000;
+  settings.LeftMarginOffsetHeronHighQuality = -2000;
+  // Granite has -84, and -98 on media 3 to 5. Heron has -84 on all of them.
+  EXPECT_THAT(MarginsOfMedia(), ElementsAre(0, 0, 0, 0, 0, 0, 0));
+  variables_.isHeron = 1;
+  EXPECT_THAT(MarginsOfMedia(), ElementsAre(0, 0, 0, 0, 0, 0, 0));
 }
 
 TEST_F(MarginsTest, ZeroWarnsTooAndOneDoesNot) {
@@ -87,11 +103,46 @@
                                       "     Margin Width 1"));
 }
 
+TEST_F(MarginsTest, GraniteWarnsOnHighQualityMedia14DotsEarlier) {
+  variables_.DiscSurfaceQuality = 3;
+  // 1916 - 1902 - 14 = 0 warns, while 1916 - 1901 - 14 = 1 does not.
+  settings.LeftMarginOffset = -1902;
+  EXPECT_EQ(ripGetMarginWidth(variables_), 0);
+  settings.LeftMarginOffset = -1901;
+  EXPECT_EQ(ripGetMarginWidth(variables_), 1);
+  EXPECT_THAT(LogLines(), ElementsAre(kEntered, kWarning, "     Margin Width 0", kEntered,
+                                      "     Margin Width 1"));
+}
+
+TEST_F(MarginsTest, HeronWarnsOnHighQualityMediaWithoutThe14Dots) {
+  variables_.isHeron = 1;
+  variables_.DiscSurfaceQuality = 5;
+  // 1916 - 1916 = 0 warns, while 1916 - 1915 = 1 does not: Heron takes no 14 dots off.
+  settings.LeftMarginOffsetHeronHighQuality = -1916;
+  EXPECT_EQ(ripGetMarginWidth(variables_), 0);
+  settings.LeftMarginOffsetHeronHighQuality = -1915;
+  EXPECT_EQ(ripGetMarginWidth(variables_), 1);
+  EXPECT_THAT(LogLines(), ElementsAre(kEntered, kWarning, "     Margin Width 0", kEntered,
+                                      "     Margin Width 1"));
+}
+
 TEST_F(MarginsTest, DraftHalvesTheMargin) {
   variables_.horzResolution = 300;
   // 1916 >> 1 = 958.
   EXPECT_EQ(ripGetMarginWidth(variables_), 958);
   EXPECT_THAT(LogLines(), ElementsAre(kEntered, kDraft, "     Margin Width 958"));
+}
+
+TEST_F(MarginsTest, DraftHalvesOnEveryMediumOfBothFamilies) {
+  variables_.horzResolution = 300;
+  settings.LeftMarginOffset = 11;
+  settings.LeftMarginOffsetHeron = 21;
+  settings.LeftMarginOffsetHeronHighQuality = 31;
+  // Granite: 1927 >> 1 = 963, and 1913 >> 1 = 956 on media 3 to 5.
+  EXPECT_THAT(MarginsOfMedia(), ElementsAre(963, 963, 963, 956, 956, 956, 963));
+  variables_.isHeron = 1;
+  // Heron: 1937 >> 1 = 968, and 1947 >> 1 = 973 on media 3 to 5.
+  EXPECT_THAT(MarginsOfMedia(), ElementsAre(968, 968, 968, 973, 973, 973, 968));
 }
 
 TEST_F(MarginsTest, DraftWarnsBeforeItHalves) {
@@ -103,6 +154,15 @@
   EXPECT_EQ(ripGetMarginWidth(variables_), 0);
   EXPECT_THAT(LogLines(), ElementsAre(kEntered, kDraft, "     Margin Width 0", kEntered, kWarning,
                                       kDraft, "     Margin Width 0"));
+}
+
+TEST_F(MarginsTest, DraftTakesThe14DotsOffBeforeItHalves) {
+  variables_.DiscSurfaceQuality = 4;
+  variables_.horzResolution = 300;
+  settings.LeftMarginOffset = -1900;
+  // 1916 - 1900 - 14 = 2, halved to 1. Halving first would leave 8 - 14 = -6.
+  EXPECT_EQ(ripGetMarginWidth(variables_), 1);
+  EXPECT_THAT(LogLines(), ElementsAre(kEntered, kDraft, "     Margin Width 1"));
 }
 
 TEST_F(MarginsTest, HugeOffsetWrapsAndIsNoMargin) {
